When the tender text view shows a whole project, it always runs the texts of its modules together, so copying or saving gives the complete project text. Anyone who needs one module's text has to find and cut it out by hand. Please let the user pick a single module of the shown project, with all modules as the default, so that display, clipboard and text file hold just that module. The choice should survive a refresh and a change of text version, start over when another object is shown, and appear only where there are several modules to choose from.

For a project, updText walks every module, skips those without a tender-text group and appends the text of each remaining one to mAUText. Nothing in that loop depends on a choice by the user, except FAUTextVersions, which selects the kind of text and not the module. Copy and save read the memo and not the model, as the comment at the top of the file says, so whatever the loop puts there is what leaves the program. A project therefore always comes out as a whole.

The texts are also joined without any module heading, because updText adds nothing of its own between two appends. In a project with several similar products the user has to work out from the content where one module stops. That makes cutting out one part by hand slow and easy to get wrong.

Because the output follows the memo, the right place for the choice is the text that updText builds. If the memo holds one module, copy and save hand out one module without knowing about the choice. Filtering inside the two commands instead would break the rule that the output matches the display, and it would need the same selection logic twice.

I considered a jump list that only scrolls to a module, but it would leave the real need open: the clipboard and the file would still get the entire project. Headings between the modules would be another way to tell them apart, yet they would change the text that every user exports today. A picker with "alle Module" as its first entry keeps the present result as the default and adds the narrower one on request.

The picker is a QComboBox in a small row above the memo, inside gbAUText. I cannot give the frame a new member or method without touching its header, so the combo box gets the object name cbModul and a file-local helper finds it again with findChild. The other helpers also live in the unnamed namespace. The combo box itself holds the state, which means that there is no second copy of the choice to keep in step.

Each entry carries the address of its module as item data, and "alle Module" carries none. An empty combo box also yields a null pointer from currentData, so "nothing to choose" and "all modules" lead to the same path in updText. The address is only compared with the modules the project holds now and is never dereferenced, so a module deleted in the meantime does no harm: no entry matches it, and the picker falls back to "alle Module".

An index would be simpler to store, but it shifts when a module is inserted or removed before the chosen one, and the view would then silently switch to another module. A name is no better, since two modules may well carry the same one. The address identifies the module itself as long as the project keeps it, so it is the better key across a refresh.

The entries have to follow the model, so updText refills the picker each time before it builds the memo. Refilling keeps the earlier choice if that module is still among those with a tender-text group. A click on another text version also goes through updText, so the chosen module stays while its text changes from long to short. I connect to activated, which QComboBox emits for user action only; clear and setCurrentIndex in the refill therefore cannot request another update.

Take a project with two modules whose texts are "A" and "B", each ended by CR LF. Under the present lines MemoText cuts the final break of each and the memo reads "A", a line feed and "B". With "alle Module" selected, the new loop appends the same two texts in the same order and gives the same result. With the second module selected, only "B" is appended, so that is what the clipboard gets.

As a second example, take three modules of which the second has no tender-text group. Today the memo shows the first and the third and gives no hint of the gap. The picker offers "alle Module" and two entries, whose captions start with "1. " and "3. ". The numbers come from the position in the project, because a count over the offered entries would call the third module number two and mislead anyone comparing it with the project. After the number comes the module's name, and its designation if it has one, since equal products are likely to share a name.

Where fewer than two modules have a tender-text group, the choice would be pointless. In that case the picker stays empty and its row is hidden, and the same holds for a single module's group and for no data at all. This also covers a project that shrinks to one such module: the earlier choice is dropped, and a module added later does not meet a forgotten restriction.

SetData needs care as well. The frame may be handed the same project again on a refresh, and then the choice should stay. When a different object arrives, it should start with all modules. Usually the addresses would no longer match anyway, but a new project could reuse the memory of a freed one, and an update bracket could swallow the step in which the picker is emptied. Clearing the picker when data differs from GetData settles both cases.

Long product names could push the combo box, and with it the whole frame, to an awkward minimum width. I let the box size itself by a minimum number of characters and stretch with the row instead of by its longest caption. The slot goes through nlib::Guarded like the existing connection of the radio buttons, so an exception from building a text reaches the application's handler.

A test should pin down that a project without any choice gives the same memo text as before. It should then select the second entry's module through cbModul, emit activated, and check that the memo holds only that text. It should also check that updText and a version change keep the selection, that removing the chosen module returns to all, and that another project starts with all. Finally, the row has to be hidden for a group and for a project with a single module; isHidden is the suitable query there, because isVisible also depends on the frame being shown.

@@ -2,8 +2,9 @@
  * Shows the tender text of one module's group or of a whole project and exports what is shown.
  * SetData sorts its object into FGrp or FProject, of which at most one is set, and updMain then
  * merges or unmerges the bar and requests both update procedures. updText rebuilds the memo for
- * FAUTextVersions, which the radio buttons change. Copy and save read the memo, not the model, so
- * their output matches the display.
+ * FAUTextVersions, which the radio buttons change, and for the module picker above the memo, which
+ * narrows a project to one of its modules. Copy and save read the memo, not the model, so their
+ * output matches the display.
  */
 #include "kp7/frame/TfrmK40AusgabeAuText.h"
 
@@ -17,14 +18,18 @@
 
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using k40::Tk40AUTextVersion;
@@ -44,6 +49,70 @@
     if (AText.endsWith(u'\n'))
         AText.chop(1);
     return AText;
+}
+
+/// A module that has a tender-text group, that group and the module's number in the project,
+/// counted from 1.
+struct TTextModul {
+    k40::Tk40Modul* Modul;
+    k40::TK40AusschreibungstextGrp* Grp;
+    int32_t Number;
+};
+
+/// The modules of the project in list order; those without a tender-text group are skipped.
+std::vector<TTextModul> TextModuls(const k40::Tk40Project& AProject)
+{
+    std::vector<TTextModul> texts;
+    for (int32_t i = 0; i < AProject.GetCount(); ++i) {
+        k40::Tk40Modul* modul = AProject.GetModul(i);
+        k40::Tk40AusgabeGrp* ausgabe = modul ? modul->AusgabeGrp() : nullptr;
+        if (ausgabe && ausgabe->AusschreibungstextGrp())
+            texts.push_back({modul, ausgabe->AusschreibungstextGrp(), i + 1});
+    }
+    return texts;
+}
+
+/// "2. name - designation"; without a designation just "2. name".
+QString ModulCaption(const TTextModul& AText)
+{
+    QString caption = QString::number(AText.Number) + u". "_s + AText.Modul->GetName();
+    const QString bezeichnung = AText.Modul->Bezeichnung().simplified();
+    if (!bezeichnung.isEmpty())
+        caption += u" - "_s + bezeichnung;
+    return caption;
+}
+
+/// The module picker, which the frame's constructor makes under this object name.
+QComboBox* ModulPicker(const QWidget* AFrame)
+{
+    return AFrame->findChild<QComboBox*>(u"cbModul"_s);
+}
+
+/// The address of the chosen module, nullptr for all modules. It serves for comparing only, as
+/// the module may have been freed since the picker was filled.
+const void* ChosenModul(const QComboBox* APicker)
+{
+    return APicker->currentData().value<void*>();
+}
+
+/// Offers all modules together and each one alone. The choice is kept while its module is among
+/// them, else it returns to all modules. With fewer than two modules there is nothing to choose:
+/// the picker is left empty and its row is hidden.
+void FillModulPicker(QComboBox* APicker, const std::vector<TTextModul>& ATexts)
+{
+    const void* const chosen = ChosenModul(APicker);
+    APicker->clear();
+    if (ATexts.size() > 1) {
+        int index = 0;
+        APicker->addItem(u"alle Module"_s);
+        for (const TTextModul& text : ATexts) {
+            APicker->addItem(ModulCaption(text), QVariant::fromValue(static_cast<void*>(text.Modul)));
+            if (text.Modul == chosen)
+                index = APicker->count() - 1;
+        }
+        APicker->setCurrentIndex(index);
+    }
+    APicker->parentWidget()->setVisible(APicker->count() > 0);
 }
 
 } // namespace
@@ -73,6 +142,23 @@
     gbAUText = new QGroupBox(u"Ausschreibungstext"_s, this);
     gbAUText->setObjectName(u"gbAUText"_s);
     auto* memoBox = new QVBoxLayout(gbAUText);
+    // The row stays hidden until FillModulPicker finds several modules to choose from.
+    auto* modulRow = new QWidget(gbAUText);
+    auto* modulItems = new QHBoxLayout(modulRow);
+    modulItems->setContentsMargins(0, 0, 0, 0);
+    modulItems->addWidget(new QLabel(u"Modul:"_s, modulRow));
+    auto* modulPicker = new QComboBox(modulRow);
+    modulPicker->setObjectName(u"cbModul"_s);
+    // A long product name must not widen the whole frame.
+    modulPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    modulPicker->setMinimumContentsLength(20);
+    modulItems->addWidget(modulPicker, 1);
+    modulRow->setVisible(false);
+    memoBox->addWidget(modulRow);
+    // activated comes from the user only, so updText can refill the picker without requesting
+    // itself again.
+    QObject::connect(modulPicker, &QComboBox::activated, this,
+                     nlib::Guarded([this] { Upd(&TfrmK40AusgabeAuText::updText); }));
     mAUText = new QPlainTextEdit(gbAUText);
     mAUText->setObjectName(u"mAUText"_s);
     mAUText->setReadOnly(true);
@@ -111,6 +197,9 @@
 
 void TfrmK40AusgabeAuText::SetData(nlib::TObject* data)
 {
+    // Another object starts with all modules; the same one, set again, keeps the chosen module.
+    if (data != GetData())
+        ModulPicker(this)->clear();
     FGrp = dynamic_cast<k40::TK40AusschreibungstextGrp*>(data);
     // A group takes precedence; the project is tried only when the object is no group. updText and
     // the base class's data follow the same order.
@@ -152,19 +241,21 @@
 
 void TfrmK40AusgabeAuText::updText()
 {
+    // The picker is brought in line with the project first, as the memo follows its choice.
+    const std::vector<TTextModul> texts = FProject ? TextModuls(*FProject) : std::vector<TTextModul>();
+    QComboBox* modulPicker = ModulPicker(this);
+    FillModulPicker(modulPicker, texts);
+    const void* const chosen = ChosenModul(modulPicker);
     mAUText->setUpdatesEnabled(false);
     mAUText->clear();
     if (FGrp) {
         mAUText->setPlainText(MemoText(FGrp->GetAUText(FAUTextVersions)));
-    } else if (FProject) {
+    } else {
         // Each append starts a new paragraph. That is why MemoText cuts the final line break: with
-        // it, an additional blank line would stand between two modules. Modules without a
-        // tender-text group are skipped.
-        for (int32_t i = 0; i < FProject->GetCount(); ++i) {
-            k40::Tk40Modul* modul = FProject->GetModul(i);
-            k40::Tk40AusgabeGrp* ausgabe = modul ? modul->AusgabeGrp() : nullptr;
-            if (ausgabe && ausgabe->AusschreibungstextGrp())
-                mAUText->appendPlainText(MemoText(ausgabe->AusschreibungstextGrp()->GetAUText(FAUTextVersions)));
+        // it, an additional blank line would stand between two modules.
+        for (const TTextModul& text : texts) {
+            if (!chosen || text.Modul == chosen)
+                mAUText->appendPlainText(MemoText(text.Grp->GetAUText(FAUTextVersions)));
         }
     }
     mAUText->setUpdatesEnabled(true);
